Typing in the site list only finds an entry by the start of its whole name. Someone looking for "San Giorgio" who types "giorgio" gets nowhere unless some name happens to start that way. When no name starts with the typed text, two or more letters should also find an entry by the start of a later word in its name. Entries whose name starts with the text must still come first.

keyboardSearch collects the typed text, folds it into `sought` and asks `find` for a row. `find` compares `sought` with the beginning of each whole folded name through `starts_with`. If that fails, the one remaining attempt is the walk for a repeated letter. For anything else `row` stays at -1 and the current index does not move. Names of places often open with a common word such as "San", so the word that people remember is frequently a later one, and typing it has no effect.

I want a second pass that runs once both existing attempts have failed and accepts a name if one of its later words starts the match. `find` already has the right loop, including the start row and the wrap around the end, so I pass it the comparison as a function pointer instead of writing a second loop. I could test both conditions in one pass, but then a "San Giorgio" close to the current row would win over a "Giorgio" further on. Separate passes keep names that start with the text ahead. `nearest_names` is the other candidate, but it tolerates changed letters, which is a looser kind of match than this need calls for.

The words have to be found in the unfolded text, because `fold_name` drops blanks and apostrophes. A later word begins at a letter or digit that follows a character that is neither. This covers "San Giorgio" and "Sant'Ambrogio" alike. From that position I fold the whole rest of the name, not just the one word, so "giorgioc" can still reach "San Giorgio Canavese". The later-word pass needs `sought` to be longer than one character. A single letter says too little, and if it matched later words, pressing it repeatedly would not step through them, since the repeated-letter walk looks at whole names.

Take the entries "Ivrea", "San Giorgio" and "Torino" with no current row, and type "gi". Today "g" finds nothing, "gi" finds nothing either, and `row` is -1 both times. With the new pass "g" still finds nothing, but "gi" gives row 1. If "Giaveno" is also in the list, "gi" selects it as it does today, and "gio" then moves on to "San Giorgio", where the present code stays on "Giaveno". Further letters begin the search at the current row, so "gior" stays on "San Giorgio".

Text that used to leave the selection alone can now change it, and in a closed list that probably emits `chosen`, as any other selection found by typing does. The extra folding happens only after the whole-name search has failed, so ordinary typing costs the same. A test should pin down the "gi" and "gio" cases, a name after an apostrophe, the precedence of whole names, and that one letter matching only a later word selects nothing. The description of `SiteList` in its header remains true, although it mentions only the start of the entry.

@@ -36,22 +36,40 @@
         if (sought.empty()) return;
         const int current = currentIndex().row();
         // A text that grows may stay where it is; its first letter goes on to the next entry.
-        int row = find(sought, m_typed.size() > typed.size() ? current : current + 1);
+        const int start = m_typed.size() > typed.size() ? current : current + 1;
+        int row = find(sought, start, name_starts);
         // The same letter again and again walks through the entries that start with it.
         if (row < 0 && sought.find_first_not_of(sought.front()) == std::string::npos)
-            row = find(sought.substr(0, 1), current + 1);
+            row = find(sought.substr(0, 1), current + 1, name_starts);
+        // No name starts like this: "giorgio" finds "San Giorgio". One letter says too little for that.
+        if (row < 0 && sought.size() > 1) row = find(sought, start, later_word_starts);
         if (row >= 0) setCurrentIndex(model()->index(row, 0));
     }
 
   private:
-    /// First entry from `start` on, and around the end, that starts with the folded text; -1 if there is
-    /// none.
-    [[nodiscard]] int find(const std::string& sought, int start) const {
+    using Match = bool (*)(const QString& name, const std::string& sought);
+
+    /// Whether the name starts with the folded text.
+    static bool name_starts(const QString& name, const std::string& sought) {
+        return fold_name(name.toStdString()).starts_with(sought);
+    }
+
+    /// Whether the name, read from one of its later words on, starts with the folded text. A word begins
+    /// after a blank, an apostrophe or a hyphen.
+    static bool later_word_starts(const QString& name, const std::string& sought) {
+        for (qsizetype i = 1; i < name.size(); ++i) {
+            const bool word_begins = name[i].isLetterOrNumber() && !name[i - 1].isLetterOrNumber();
+            if (word_begins && name_starts(name.mid(i), sought)) return true;
+        }
+        return false;
+    }
+
+    /// First entry from `start` on, and around the end, that matches the folded text; -1 if there is none.
+    [[nodiscard]] int find(const std::string& sought, int start, Match matches) const {
         const int count = model()->rowCount();
         for (int i = 0; i < count; ++i) {
             const int row = (std::max(start, 0) + i) % count;
-            if (fold_name(model()->index(row, 0).data().toString().toStdString()).starts_with(sought))
-                return row;
+            if (matches(model()->index(row, 0).data().toString(), sought)) return row;
         }
         return -1;
     }
